Counting the characters of a text and finding the byte offset of a column both move through ASCII one byte at a time, although the ASCII check in the same code already takes eight bytes per step. Give both operations that ability for long ASCII stretches, also in text that mixes ASCII with other characters, because large texts are mostly ASCII. Results must stay identical, including for malformed bytes and columns past the end.

CountRunes and ByteOffsetOfRune share one loop shape: if the byte at i is below 0x80, i grows by one, otherwise it grows by the size that Decode reports. The result is right, but a text of 10,000 ASCII bytes costs 10,000 rounds with a branch in each. IsAscii, just above them, already loads eight bytes into a uint64_t and tests all the high bits with one mask. That scan is locked inside a function that answers only yes or no, so the two walks cannot learn from it how far the ASCII stretch reaches.

The obvious shortcut is to call IsAscii first and return s.size() from CountRunes when it is true. I decide against it, because a single "é" anywhere would send the whole text back to the byte loop, and the bytes before it would be read twice. What the walks need is the length of the ASCII run at the current position. I therefore turn the body of IsAscii into a file-local helper, asciiRun, which returns that length. IsAscii becomes the comparison of that length with s.size(), so the mask and the memcpy stay in one place. When a word contains a high bit, the helper leaves the word loop and finds the exact byte in a short byte loop, which costs IsAscii at most eight extra byte checks before it returns false.

In CountRunes the run length is added to both i and count, and then one Decode step handles the byte that ended the run, if there is one. Take twenty ASCII letters followed by "éb", which is 23 bytes. Today the loop makes 22 rounds and returns 22. With the helper, two words and four single bytes give a run of 20, Decode takes the two bytes of "é", and a run of 1 covers "b", so the result is again 22.

ByteOffsetOfRune needs more care, because a run may extend past the wanted column. I look for the run in s.substr(i, col): an ASCII character is one byte, so the run can never be longer than col, and substr clamps the length when col is past the end. For "aéb" with col 2, the helper sees "a" and the first byte of "é" and returns 1. One column is left, Decode moves i by two, and the offset is 3, as it is today. Decode must still receive the whole remainder and not the shortened view, otherwise it would see "é" cut in half.

Malformed bytes are never part of an ASCII run, so they still go through Decode one at a time: E2 82 41 counts as 3 both before and after. Tests should compare both functions with a plain Decode walk, placing a non-ASCII byte at positions 0, 7, 8 and 9 and using lengths around multiples of eight. They should also cover empty text, col 0, a col in the middle of a long run and a col past the end.

@@ -117,7 +117,9 @@
   return s.substr(0, end);
 }
 
-bool IsAscii(std::string_view s) {
+namespace {
+// Length of the run of ASCII bytes that s begins with; s.size() when every byte is ASCII.
+size_t asciiRun(std::string_view s) {
   // Eight bytes at a time: the high bit of any byte set means non-ASCII.
   size_t i = 0;
   const size_t n = s.size();
@@ -126,24 +128,27 @@
     // memcpy reads the word at any alignment; byte order does not matter, as the mask is the same
     // for each byte.
     std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
-}
+    if (w & 0x8080808080808080ULL) break;
+  }
+  // The word that ends the run, or a tail shorter than a word, goes byte by byte.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
+bool IsAscii(std::string_view s) { return asciiRun(s) == s.size(); }
 
 size_t CountRunes(std::string_view s) {
   size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
+    const size_t run = asciiRun(s.substr(i));
+    i += run;
+    count += run;
+    if (i < s.size()) {
       i += static_cast<size_t>(Decode(s.substr(i)).size);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
@@ -152,12 +157,14 @@
 size_t ByteOffsetOfRune(std::string_view s, size_t col) {
   size_t i = 0;
   while (col > 0 && i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
+    // Only the next col bytes are searched, so the run cannot pass the wanted column.
+    const size_t run = asciiRun(s.substr(i, col));
+    i += run;
+    col -= run;
+    if (col > 0 && i < s.size()) {
       i += static_cast<size_t>(Decode(s.substr(i)).size);
-    }
-    --col;
+      --col;
+    }
   }
   return i;
 }
